ReadStandardResponse and ReadUidAnswer each carry their own loop for gathering an answer over several receives. The two loops write the same bookkeeping differently: how many receives are allowed, when an empty receive ends the read and how much to ask for next. The result word is likewise picked out by a bare offset separately for whole-configuration, talk and search answers. A correction to one copy can easily miss the others.

Please have the gathering rules and the reading of that result word each written down once, and used by these readers. Return codes, limits and requested receive lengths must stay exactly as they are.

ReadStandardResponse and ReadUidAnswer solve the same problem. Each one calls a receive step repeatedly, adds up what arrives, and stops when the answer is complete or when the peer has used up its chances. The first does it in an endless `for` loop with the counters `receives` and `empty_receives`. The second does it in a counted `for` loop that breaks on failure and checks the length afterwards. The rules are close relatives, but nothing in the code says so.

The standard reader's loop is also harder to follow than it needs to be. One body covers two phases: collecting the header, then collecting the rest up to the announced total. The variable `wanted` changes its meaning halfway, from the first request size to the announced total. A `continue` separates the phases, and the announced total is decoded and checked again after every later receive.

The result word has a smaller version of the same problem. WholeConfigSize takes it with `GetLE32(4)`, while TalkRequestAccepted and ReadFileListAnswer use `ReadLE32` at offset 4. All three mean the second word of the standard response header, whose layout is total length and then result.

I want one file-local class that owns the receive loop, and one small function that decodes the two header words. I call them `AnswerGatherer` and `ReadHead`. Both belong in the unnamed namespace, because the public functions keep their signatures and no other file needs either name.

The main design question is what the gathering operation takes. The obvious choice is a single target, "fill up to N bytes", but that would change ReadStandardResponse. Its `first_read` can be larger than the header, and today the loop decodes the total as soon as 8 bytes are there, even if the first request asked for more. Suppose `first_read` is 64 and the peer sends a complete 20-byte response. The present code asks for 64, gets 20, reads the total 20 and returns QW_NET_OK after one receive. A loop that insisted on 64 bytes would go on receiving and probably end in an error.

So `Gather` takes two numbers: `needed`, the count at which it stops, and `ask_end`, the position past which it never asks. The header phase calls it with kStandardResponseHeader and the clamped first request. The second phase passes the announced total for both. In the 64-byte example the first call asks for 64, stops with 20 bytes received, and the second call returns at once because 20 bytes are already there. That is still one receive, with `*total` set to 20.

The counters have to survive between the two calls, which is why this is an object and not a free function. The present code counts empty receives over the whole read and does not reset them when data comes in between. With the default limit of 3, take a sequence of an empty receive, then 8 header bytes announcing 20, then two more empty receives. The present loop returns QW_NET_ERR_RESPONSE at the third empty one. In the new form the first empty receive is counted during the header call and the other two during the second call, so the failure falls on the same receive. Local counters in a free function would have allowed one more.

The order of the checks inside the loop matters as well, and I keep it. The `max_receives` cap is tested before a receive, so exactly that many are tried, and 0 still means unlimited. A receive step that returns false ends the read before its length is looked at. An empty receive is counted before the received total is updated.

An ordinary case shows that the requests stay the same. With `first_read` 8 and a response of 300 bytes arriving as 8, 200 and 92, the present loop asks for 8, then 292, then 92. The new code asks for 8 in the header call, then for 300 minus 8 and 300 minus 208 in the second, which gives the same three lengths. The range check on the announced total stays between the two calls, so a total below the header or above `capacity` is refused before anything more is received.

ReadUidAnswer fits the same loop with a cap of three receives and a limit of one empty receive, since it breaks at the first `got == 0` today. I give that second limit a name, `kUidEmptyReceives`, next to `kUidMaxReceives`, and move the remark about a closed connection there. The limits travel in a ResponseLimits, the same structure that ReadStandardResponse already accepts. Its `first_read` has no meaning for the gathering loop, so the class comment has to say that it is ignored there.

For the identifier answer, receives of 30, 30 and 12 bytes make up the 72 bytes of the record, and both forms return 1 after the third. Receives of 40, 20 and 10 bytes leave 70. The present loop runs out of iterations, finds `received` below the answer size, clears the record and returns 0. In the new code `Gather` reaches the cap with 70 of 72 bytes and returns false, which leads into the same clearing branch. An answer that completes exactly on the third receive is not caught by the cap, because the loop condition is tested first.

I considered running ReadUidAnswer through ReadStandardResponse instead of adding a class. That does not work, because the identifier answer is a fixed 72 bytes and is not read by an announced length. Its first word would be taken for a total. The shared part really is only the loop, and the length-prefix rule belongs on top of it.

`ReadHead` needs all 8 header bytes to be present, and that holds at each use. WholeConfigSize works on a whole request block. ReadFileListAnswer gets there only after ReadStandardResponse has succeeded, which guarantees at least the header. TalkRequestAccepted keeps its length test in front of the `&&`, so a shorter answer is still refused without being decoded. `ReadHead` takes raw bytes, so WholeConfigSize passes `response.data()`; I assume that GetLE32 is the same little-endian read, as its name and the byte order of the bodies suggest.

Two comments would become false and have to change too. The introduction at the top of the file should describe the shared loop, and the worked example above ReadStandardResponse should no longer refer to `wanted`. For tests, I would pin the requested length of each receive, and not just the return codes. The useful cases are a large `first_read` with a short response, empty receives spread across the header and the body, a `max_receives` cap reached between the two phases, and an identifier answer that completes on the third receive or falls just short of 72 bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes recorder and network answers from bytes supplied by a caller's receive step, so no code
- * here owns a socket. ReadStandardResponse is the shared reader. It fills a length-prefixed
- * response from its header up to the total the header announces. ReadFileListAnswer applies the
- * search-reply rules on top of it. The other functions read fixed offsets out of a RequestBlock or
- * a raw buffer. ReadUidAnswer gathers a fixed-size answer over a bounded number of receives.
+ * here owns a socket. AnswerGatherer is the shared receive loop with its limits.
+ * ReadStandardResponse uses it to fill a length-prefixed response from its header up to the total
+ * the header announces, and ReadUidAnswer uses it to fill a fixed-size answer. ReadFileListAnswer
+ * applies the search-reply rules on top of ReadStandardResponse. The other functions read fixed
+ * offsets out of a RequestBlock or a raw buffer.
  */
 #include "recorder_answers.h"
 
@@ -48,15 +49,70 @@
 constexpr size_t kDiscoveryMacOffset = 32;
 
 constexpr int kUidMaxReceives = 3;
+// A closed connection will bring nothing more of an identifier answer.
+constexpr int kUidEmptyReceives = 1;
 
 static_assert(kFileRecordBytes == 148, "a file record is 148 bytes on the wire");
 // Keeps the MAC copy in ParseDiscoveryAnswer inside a datagram of exactly kDiscoveryAnswerBytes.
 static_assert(kDiscoveryMacOffset + sizeof(SearchDevInfo::mac) <= kDiscoveryAnswerBytes);
 
+// The two words that open a standard response: its total length, then the recorder's result.
+struct ResponseHead {
+    uint32_t total;
+    int32_t result;
+};
+
+// Needs kStandardResponseHeader bytes at `answer`.
+ResponseHead ReadHead(const uint8_t* answer) {
+    return {ReadLE32(answer), static_cast<int32_t>(ReadLE32(answer + 4))};
+}
+
+// Gathers one answer over several receives. The counts run over the object's whole life, so the
+// limits hold for the answer and not for a single call of Gather.
+class AnswerGatherer {
+public:
+    // limits.first_read is ignored here: Gather is told how much to ask for. Both references must
+    // outlive the object.
+    AnswerGatherer(uint8_t* into, const ResponseLimits& limits, const ReceiveStep& receive)
+        : into_(into), limits_(limits), receive_(receive) {}
+
+    // Receives until at least `needed` bytes have arrived in all, never asking past `ask_end`,
+    // which must not be below `needed`. False when a receive fails or a limit is reached first.
+    bool Gather(size_t needed, size_t ask_end) {
+        while (received_ < needed) {
+            // A cap of 0 means unlimited. The check comes before each receive, so exactly
+            // max_receives receives are tried.
+            if (limits_.max_receives > 0 && receives_ >= limits_.max_receives) {
+                return false;
+            }
+            ++receives_;
+            size_t got = ask_end - received_;
+            if (!receive_(into_ + received_, &got)) {
+                return false;
+            }
+            // The count of empty receives is not reset by data in between. With the default of 3,
+            // the third one fails.
+            if (got == 0 && ++empty_receives_ >= limits_.max_empty_receives) {
+                return false;
+            }
+            received_ += got;
+        }
+        return true;
+    }
+
+private:
+    uint8_t* into_;
+    const ResponseLimits& limits_;
+    const ReceiveStep& receive_;
+    size_t received_ = 0;
+    int receives_ = 0;
+    int empty_receives_ = 0;
+};
+
 }  // namespace
 
 // Example with first_read 8 and capacity 1024: the first receive asks for 8 bytes. If the header
-// announces 300, wanted becomes 300 and later receives ask only for 300 minus what has arrived.
+// announces 300, later receives ask only for 300 minus what has arrived.
 // Bytes past the response are therefore never consumed.
 int32_t ReadStandardResponse(uint8_t* response, size_t capacity, const ResponseLimits& limits,
                              const ReceiveStep& receive, size_t* total) {
@@ -64,45 +120,27 @@
     if (capacity < kStandardResponseHeader) {
         return QW_NET_ERR_RESPONSE;
     }
-    size_t received = 0;
     // Clamped both ways: at least the header, at most the buffer.
-    size_t wanted = std::min(std::max(limits.first_read, kStandardResponseHeader), capacity);
-    int receives = 0;
-    int empty_receives = 0;
-    for (;;) {
-        // A cap of 0 means unlimited. The check comes before each receive, so exactly max_receives
-        // receives are tried.
-        if (limits.max_receives > 0 && receives >= limits.max_receives) {
-            return QW_NET_ERR_RESPONSE;
-        }
-        ++receives;
-        size_t got = wanted - received;
-        if (!receive(response + received, &got)) {
-            return QW_NET_ERR_RESPONSE;
-        }
-        // Empty receives are counted over the whole read and are not reset by data in between.
-        // With the default of 3, the third one fails.
-        if (got == 0 && ++empty_receives >= limits.max_empty_receives) {
-            return QW_NET_ERR_RESPONSE;
-        }
-        received += got;
-        if (received < kStandardResponseHeader) {
-            continue;
-        }
-        const uint32_t announced = ReadLE32(response);
-        // A total below its own header cannot be a response; one past the
-        // buffer would overrun it.
-        if (announced < kStandardResponseHeader || announced > capacity) {
-            return QW_NET_ERR_RESPONSE;
-        }
-        // If first_read exceeded the announced total, more than the response may already be in the
-        // buffer. *total still reports only the announced length.
-        if (received >= announced) {
-            *total = announced;
-            return QW_NET_OK;
-        }
-        wanted = announced;
-    }
+    const size_t first_ask =
+        std::min(std::max(limits.first_read, kStandardResponseHeader), capacity);
+    AnswerGatherer gatherer(response, limits, receive);
+    // The header alone is enough to go on, even when more was asked for.
+    if (!gatherer.Gather(kStandardResponseHeader, first_ask)) {
+        return QW_NET_ERR_RESPONSE;
+    }
+    const uint32_t announced = ReadHead(response).total;
+    // A total below its own header cannot be a response; one past the
+    // buffer would overrun it.
+    if (announced < kStandardResponseHeader || announced > capacity) {
+        return QW_NET_ERR_RESPONSE;
+    }
+    // If first_read exceeded the announced total, more than the response may already be in the
+    // buffer. *total still reports only the announced length.
+    if (!gatherer.Gather(announced, announced)) {
+        return QW_NET_ERR_RESPONSE;
+    }
+    *total = announced;
+    return QW_NET_OK;
 }
 
 UserRights LoginRights(const RequestBlock& response) {
@@ -122,7 +160,7 @@
 // Word 1 is the recorder's result and word 2 the size. A non-zero result is returned unchanged and
 // leaves *size untouched.
 int32_t WholeConfigSize(const RequestBlock& response, uint32_t* size) {
-    const auto result = static_cast<int32_t>(response.GetLE32(4));
+    const int32_t result = ReadHead(response.data()).result;
     if (result != 0) {
         return result;
     }
@@ -147,7 +185,7 @@
 
 bool TalkRequestAccepted(const uint8_t* answer, size_t received) {
     // The short-circuit means the result word at offset 4 is read only when all 8 bytes arrived.
-    return received >= kTalkAnswerBytes && ReadLE32(answer + 4) == 0;
+    return received >= kTalkAnswerBytes && ReadHead(answer).result == 0;
 }
 
 uint32_t FormatStatusWord(const uint8_t* answer, size_t received) {
@@ -182,7 +220,7 @@
     if (transport != QW_NET_OK) {
         return transport;
     }
-    const auto result = static_cast<int32_t>(ReadLE32(reply + 4));
+    const int32_t result = ReadHead(reply).result;
     if (result != 0) {
         return result;
     }
@@ -216,18 +254,13 @@
 
 int32_t ReadUidAnswer(const ReceiveStep& receive, DvrAddressRecord* record) {
     std::array<uint8_t, sizeof record->bytes> answer{};
-    size_t received = 0;
-    for (int i = 0; i < kUidMaxReceives && received < answer.size(); ++i) {
-        size_t got = answer.size() - received;
-        // A closed connection will bring nothing more.
-        if (!receive(answer.data() + received, &got) || got == 0) {
-            break;
-        }
-        received += got;
-    }
+    ResponseLimits limits;
+    limits.max_receives = kUidMaxReceives;
+    limits.max_empty_receives = kUidEmptyReceives;
+    AnswerGatherer gatherer(answer.data(), limits, receive);
     // A short answer, whether from a peer close, a failed receive or three receives used up,
     // yields 0.
-    if (received < answer.size()) {
+    if (!gatherer.Gather(answer.size(), answer.size())) {
         // A part of an answer is no address; leave nothing half-written.
         std::memset(record, 0, sizeof *record);
         return 0;
